A table saved as UTF-16 with a byte order mark, in either byte order, loads today without an error but is cut at its first zero byte. Nothing useful is left of it, and every lookup quietly falls back to its default. Such a table should load from a file, a stream or bytes and answer like its 8-bit twin. Characters beyond ASCII should be held as UTF-8, with U+FFFD for broken surrogates. The existing size limit should cover the UTF-16 bytes and the converted text. A text without the mark, or without a zero byte, must load as before.

LoadText cuts its input at the first NUL right after it calls Clear, and ReadStreamText does the same for each chunk of a stream. That rule suits 8-bit text, where a NUL can only mean the end. In UTF-16, however, every ASCII character and every line end carries a zero byte, so the rule cuts such a table almost at its beginning. No error follows, because what remains is short and looks like an ordinary text.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 31 00 3D 00 35 00, which spell "[A]", a line end and "1=5" after the mark. Today the first NUL is at index 3, so the text becomes the three bytes FF FE 5B. That is one line, and it does not start with "[", so there is no section A. ReadInteger("A", "1", 0) therefore returns the default 0. With the conversion in place, the text becomes "[A]\r\n1=5" and the same call returns 5. In big-endian order the loss is worse: the zero byte comes first in each pair, so only the mark FE FF survives.

This matters because the callers do not notice an empty table. The recolouring code lists the names with ReadSection and reads each replacement with ReadInteger and a default of 0. A table that lost its content gives it no names, so it probably leaves the picture as it was and says nothing. A user who saved the table from an editor that writes UTF-16 has no hint about the cause.

I could refuse such a text with an Error instead. That would end the silence, but the content is perfectly readable and the conversion is short, so refusing would only send the user back to the editor. I could also drop the zero bytes, which happens to work for pure ASCII. It would turn any other character into unrelated bytes, and a stray 3D or 5B could then pass for "=" or "[".

The conversion produces UTF-8. Its multi-byte sequences contain only bytes from 0x80 upwards, so they cannot imitate the characters that the parser looks for, and nothing is lost. An é, which is E9 00 in little-endian order, becomes C3 A9. The name comparison folds only ASCII letters, so it needs no change. A lookup by a non-ASCII name has to pass that name as UTF-8, as it would for a table saved as UTF-8.

The mark alone is not enough evidence, because FF FE and FE FF are also legal first bytes of an 8-bit text. I therefore convert only when the text has the mark and also contains a NUL. Any UTF-16 text with an ASCII character or a CR or LF line end meets that condition. An 8-bit text that starts with those two bytes and has no NUL keeps its present result, and so does any text without a mark. The class comment about bytes stored exactly as read thus still describes 8-bit texts.

The decision and the conversion belong in LoadText, since the file, stream and byte loads all pass through it. The stream needs one more step, because ReadStreamText would already have cut the text before LoadText gets it. When the text begins with a mark, each chunk has to be kept whole and the cut left to LoadText. The start is either the current chunk, while nothing is stored yet, or the text read so far. The first read asks for 16384 bytes, so it delivers both mark bytes unless the stream itself is shorter than that or fails.

One consequence for streams is that a marked text is read to the end of the stream, even when a zero code unit ends the table earlier. Data after that point then counts towards maxBytes. I accept this, because it matches the bytes path, where I check the size of the whole UTF-16 input before converting it. Without that check the byte load could convert an input of any length, while a stream of the same length would be refused.

The existing check after the cut stays and now also guards the converted text. A character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so an input just within kMaxTextBytes can grow beyond it. In that case the same "Text is too large" error is thrown. Clear has already run by then, so the reader is left empty, as it is for an oversized 8-bit text.

Surrogates need care. A high surrogate followed by a low one forms a single character: D83C DFA8 gives 0x10000 + (0x3C << 10) + 0x3A8, which is U+1F3A8, or F0 9F 8E A8 in UTF-8. A surrogate without its partner becomes U+FFFD, and the next unit is then read on its own, so a damaged comment cannot swallow a line end. A zero unit ends the text, as a NUL does in 8-bit text. An odd last byte is half a unit and is ignored.

The lifetime of the converted string also matters, because LoadText works on a string_view. The string has to be declared at function level and not inside the condition, so that the view is still valid when SplitTextLines copies the lines out of it. The comment on the stored lines should also say that a UTF-16 text is held there as UTF-8, since Lines hands out those strings.

Tests should load the example above in both byte orders, through LoadFromBytes and LoadFromStream, and expect the value 5 and the lines "[A]" and "1=5". They should also pin down a surrogate pair, a lone surrogate and an odd trailing byte. A stream longer than one 16384-byte chunk is worth a case, because the mark is then found in the stored text and not in the current chunk. Finally, an 8-bit text that begins with FF FE and has no NUL should keep its bytes unchanged.

@@ -17,6 +17,13 @@
 using NameMap = std::unordered_map<Key, Value, AsciiCaseInsensitiveHash, AsciiCaseInsensitiveEqual>;
 
 constexpr std::uint32_t kNoSection = UINT32_MAX;
+
+// The byte order marks that a UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsHeader(std::string_view line) { return !line.empty() && line[0] == '['; }
 
@@ -160,14 +167,76 @@
   std::unordered_map<std::uint32_t, Target> targets_;
 };
 
-// Reads to the end of the stream, or to the first NUL, after which nothing counts.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Whether the text is UTF-16: it has the mark and a zero byte, which every
+// ASCII character and line end brings along. Without a zero byte it is an
+// 8-bit text that happens to start with the bytes of a mark.
+bool IsUtf16(std::string_view text) {
+  return HasUtf16Mark(text) && text.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto appendTail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Converts a UTF-16 text that starts with its mark, up to a zero unit. The
+// mark is left out, and so is an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view text) {
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Reads to the end of the stream, or to the first NUL, after which nothing
+// counts. A text with a UTF-16 mark is read to the end, zero bytes included.
 std::string ReadStreamText(std::istream& in, std::size_t maxBytes) {
   std::string text;
   char chunk[16384];
   while (in) {
     in.read(chunk, sizeof chunk);
     const std::string_view got(chunk, static_cast<std::size_t>(in.gcount()));
-    const std::string_view kept = got.substr(0, got.find('\0'));
+    const std::string_view start = text.empty() ? got : std::string_view(text);
+    const std::string_view kept = HasUtf16Mark(start) ? got : got.substr(0, got.find('\0'));
     if (text.size() + kept.size() > maxBytes) throw Error("Text is too large");
     text.append(kept);
     if (kept.size() < got.size()) break;
@@ -179,7 +248,8 @@
 }  // namespace
 
 struct TQuarnINIv2::Impl {
-  std::vector<std::string> lines;  // the loaded text, one entry per line
+  // The loaded text, one entry per line; a UTF-16 text is held as UTF-8.
+  std::vector<std::string> lines;
   std::vector<Item> items;         // the section list, in text order
   std::vector<Section> sections;   // the lists attached to header items
   // Whole header text -> the first section with that header.
@@ -261,6 +331,12 @@
 
 void TQuarnINIv2::LoadText(std::string_view text) {
   Clear();
+  std::string converted;  // outlives the view of it below
+  if (IsUtf16(text)) {
+    if (text.size() > kMaxTextBytes) throw Error("Text is too large");
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  }
   text = text.substr(0, text.find('\0'));
   if (text.size() > kMaxTextBytes) throw Error("Text is too large");
   ClearUnlessDismissed guard(*this);
